The lesson screen promises a single exit: once a lesson end or a leave is pending, further requests do nothing, and removing the screen cancels it. The removal test asks for an exit only once per case, so overlapping requests go unchecked. It should also cover a lesson end repeated or combined with a leave in either order, and confirm that a cancelled leave's own action does not run.

removedWhileTheExitIsPending fetches one QString, exit, and makes one request with it: "finish" calls finishLesson(), and any other value clicks btnClassList. It then checks exitPending(), removes the screen and calls nothingOutlives(). The two present rows therefore cover a lone lesson end and a lone click on the way back, and no row makes a second request while the first is waiting.

CommonLessonController documents more than that. The first finish arms the one exit and later ones do nothing, a leave is ignored while a leave or finish is pending, and removal cancels the exit. The controller keeps one m_exitTimer for this. If a second request ever armed another timer over the first, removal would probably cancel only the newer one, and the older one would fire after the screen is gone. That is the kind of leftover this test should catch, and a single request cannot provoke it.

I make the data column a QStringList named exits and let the body go through it in order, because the set-up, the removal and the final checks are the same for one request or two. A separate test for overlapping requests would repeat all of that. I also add a third kind of request, "leave", which calls leaveLesson() directly with a function that increments a local counter. The button gives the test no hold on the action it schedules, whereas the counter shows directly whether a cancelled action ran. It has to be 0 after nothingOutlives(), which probably moves the manual clock well past the leave delay; that helper is worth a look to confirm it.

With the present lines, the row "lesson end" holds "finish", so finishLesson() runs once and exitPending() is checked once. With the new lines the same row holds a list with only "finish" and does exactly the same. The row "lesson end, then back" holds "finish" and "back": finishLesson() runs, exitPending() is checked, btnClassList is clicked, and exitPending() is checked again before the removal. For "leave action, then lesson end" the counter must still read 0 at the end, although the leave was the request that armed the exit.

Checking exitPending() inside the loop matters, because a second request must not clear the exit that the first one armed. I do not compare the number of pending timers before and after the second request: a click may process events, and a running lesson has other timers that could change the count for unrelated reasons. The counter is captured by reference, which is safe here because the clock is manual and the check is made while the test function is still running. Both existing rows keep their names and their checks, and only the test's own data changes shape.

@@ -196,22 +196,36 @@
 
     void removedWhileTheExitIsPending_data()
     {
-        QTest::addColumn<QString>("exit");
-        QTest::newRow("lesson end") << "finish";
-        QTest::newRow("back to the lesson list") << "back";
+        // The requests to leave, in order, all made before the screen is removed.
+        QTest::addColumn<QStringList>("exits");
+        QTest::newRow("lesson end") << QStringList{"finish"};
+        QTest::newRow("back to the lesson list") << QStringList{"back"};
+        QTest::newRow("leave action") << QStringList{"leave"};
+        QTest::newRow("lesson end twice") << QStringList{"finish", "finish"};
+        QTest::newRow("lesson end, then back") << QStringList{"finish", "back"};
+        QTest::newRow("back, then lesson end") << QStringList{"back", "finish"};
+        QTest::newRow("lesson end, then leave action") << QStringList{"finish", "leave"};
+        QTest::newRow("leave action, then lesson end") << QStringList{"leave", "finish"};
     }
     void removedWhileTheExitIsPending()
     {
-        QFETCH(QString, exit);
+        QFETCH(QStringList, exits);
+        int left = 0;
         QPointer<LessonViewController> c = open();
         QTRY_VERIFY_WITH_TIMEOUT(running(c), 10000);
-        if (exit == "finish")
-            c->finishLesson();
-        else
-            click(qobject_cast<QQuickItem*>(c->control("btnClassList")));
-        QVERIFY(c->exitPending());
-        leave(c);
-        nothingOutlives();
+        // The first request arms the screen's one exit; a later one finds it pending.
+        for (const QString& exit : exits) {
+            if (exit == "finish")
+                c->finishLesson();
+            else if (exit == "back")
+                click(qobject_cast<QQuickItem*>(c->control("btnClassList")));
+            else
+                c->leaveLesson([&left] { ++left; });
+            QVERIFY(c->exitPending());
+        }
+        leave(c);
+        nothingOutlives();
+        QCOMPARE(left, 0); // the cancelled leave never ran its action
     }
 
     // The recorded lesson's start-time file is missing: the veil goes, the alert shows,
